The selection benchmark stops its clock as soon as the call that changes the selection returns. The map and the inspector may still be working then, so a slow follow-up goes unmeasured for anything but Select All. Please also measure selection changes in the 10,000-photo project until the map stands still, for one photo, a hundred, and the sizes on both sides of the pane's limit for large selections. Report the settled time and the longest event-loop turn. A wait that runs out before the map settles, in Select All too, should fail the benchmark instead of being counted as a result.

`BM_SelectionChange` starts a timer, calls `setSelectedObjects` with one photo and passes the elapsed time to `SetIterationTime` straight away. `processEvents` runs only after the loop. Anything the map pane or the inspector defers to a later turn of the event loop therefore falls outside every measured iteration. That figure is useful as the cost of the call, but it doesn't say how long a user waits until the new selection is on the map.

I know from the pane's interface that such deferral exists. `isImageSelectionChangePending` reports a change still to be shown, in whole or in part. `kSelectionFollowUpLimit` is 2000, and a selection of more photos than that is spread over several turns. The sizes just at and just above that limit are the ones where the behaviour switches, and today no benchmark in the 10,000-photo project follows a selection change through to the end.

The needed machinery already exists, but it sits inside `BM_SelectAll50000`. There, `settledWith` combines the size of the map's `softSelection`, the pending flag, the map animation, the line preparation and the inspector's `isGatheringValues`. The loop around it starts recording, posts the change with `QTimer::singleShot`, waits, and reads `longestMs`. It does this twice, once for the click back to one photo and once for Select All.

Copying that sequence a third time would be the quickest route, but it would leave three versions of the same measurement to keep alike. I prefer to move the settled condition and the recording onto `Window`, which already owns the controller and gives access to the pane. Both benchmarks then use the same definition of settled, and their numbers can be compared.

The condition can't move over unchanged, though. Select All goes from one selected photo to 50,000, so the size of `softSelection` tells the old state from the new one. Going from one photo to another photo doesn't: the map already has a selection of size 1, nothing is pending, and `settledWith(1)` answers true before the posted change has even run. `waitFor` tests its condition before processing any event, so it would return after zero turns and report a time close to nothing.

With the new helper the same input behaves differently. A local flag `made` is false until the posted lambda has called the change, and the wait needs both `made` and the settled condition. The first test therefore fails, the event loop runs, the selection is replaced, and only then can the pending flag, the animation and the inspector decide when the wait ends. For a change from 1 to 50,000 photos the flag makes no practical difference.

One assumption remains: that the pane marks the change as pending, and the inspector marks itself as gathering, no later than the first settled test after the change. The pane's description of `isImageSelectionChangePending` supports the first part. The second is probably true, since the Select All benchmark already relies on it, but it is worth checking if the one-photo figure looks too small.

The second weakness is in how timeouts are treated. After `waitFor(settledWith(1), 10000)` the present code goes on regardless of the outcome. If the map had not settled after 10,000 ms, `back_to_one_longest_ms` would still take the value from the second round on, and Select All would start from an unfinished state. After the 60,000 ms wait, only the size of `softSelection` is compared. A run with all 50,000 photos marked but the inspector still gathering would enter `settled_ms` as roughly 60,000 ms, as if it had finished.

So the helper returns whether the state was really settled, along with the elapsed time and the longest turn. It evaluates the condition once more after the wait, with no events processed in between, so the answer matches the state in which the clock stopped. `BM_SelectAll50000` then skips with an error in both cases. In a run that settles in time these checks change no result, and the 300 ms pause, the choice of photo by 7919 and the counter names stay as they are.

For the new benchmark I take a run of neighbouring photos per round, as a range selection in the list would give. Each round starts where the last one ended and wraps around at 10,000. With 2001 photos, the first round covers indexes 0 to 2000, the second 2001 to 4001, and the fifth starts at 8004 and wraps to end at index 4. Consecutive rounds share no photo at any of the four sizes, so each round replaces the entire selection and none is a partial change.

The sizes are 1, 100, `kSelectionFollowUpLimit` and that limit plus one. Using the constant instead of writing 2000 and 2001 means the two larger cases stay on either side of the switch if somebody adjusts it. Each size is a separate run with its own window, so no size inherits the selection of the one before.

I leave `BM_SelectionChange` measuring what it measures now. Its 5 ms goal is stated for that call, and widening the timed span would make new figures incomparable with old ones under the same name. A comment inside the loop says that it times the call alone and where the rest is measured. I state no goal for the new figures, because there is nothing yet to base one on.

For the marker layer I report the number of builds as a counter and don't fail on it. The existing benchmark fails when a one-photo selection change rebuilds the markers, but whether that also holds for two thousand photos still has to be confirmed. A counter shows it without asserting something I have only inferred. A pause of 100 ms after each round keeps leftover work out of the next round's time and lets a late build be counted.

What a run should pin down is that all four sizes finish without the settling error, that the one-photo case reports a time that includes at least one turn of the event loop, and that Select All still produces its three counters. The trace output under `ZM_BENCH_TRACE` keeps its text and still covers Select All alone, since the application object holds the last recording after the helper returns.

@@ -1,5 +1,6 @@
 // The map pane in a project window of 10,000 positioned photos, all shown, on the real map
-// provider: a selection change on the main thread (no marker rebuild), a drop of 1,000 photos with
+// provider: a selection change on the main thread (no marker rebuild), selection changes of several
+// sizes followed until the map stands still, a drop of 1,000 photos with
 // its one rebuild, restoring the bounds of a project of 50,000 photos, Select All in a project of
 // 50,000 photos, and an offline place search (off the main thread in the program; measured here
 // directly).
@@ -7,6 +8,11 @@
 // Goals: selection change <= 5 ms; drop of 1,000 photos <= 150 ms; bounds restore with 50,000
 // photos <= 20 ms; Select All with 50,000 photos: no turn of the event loop over 50 ms; offline
 // search p99 <= 10 ms.
+//
+// SelectionSettled/N: N neighbouring photos selected in place of N others, and the event loop as the
+// window's until the map shows them and stands still; N goes up to both sides of the pane's limit
+// for large selections. The time is the settled time; longest_event_ms: the longest turn of the
+// event loop (the worst round); settled_ms: the median; marker_builds: marker rebuilds in all.
 //
 // SelectAll50000: one photo selected and the map settled, then Select All in the photo list (the
 // view's, as the menu command with the list focused) and the event loop as the window's until the
@@ -93,6 +99,48 @@
         waitFor([] { return false; }, 200);
     }
     ZMMapViewController *pane() const { return controller->mainViewController()->mapViewController(); }
+    // The provider's map; nullptr without the provider.
+    ZMAppleMapView *map() const
+    {
+        auto *provider = dynamic_cast<ZMAppleMapProviderViewController *>(pane()->mapProvider());
+        return provider ? provider->mapView() : nullptr;
+    }
+    // Whether the map shows `selected` photos selected and stands still, and the inspector shows
+    // the selection's values.
+    bool isSettledWith(qsizetype selected) const
+    {
+        ZMAppleMapView *view = map();
+        return view->softSelection().size() == selected && !pane()->isImageSelectionChangePending() && !view->model()->isAnimating()
+            && !view->isPreparingLines() && !controller->mainViewController()->inspectorViewController()->isGatheringValues();
+    }
+
+    struct FollowedChange
+    {
+        bool settled = false;    // false: the time ran out first
+        double milliseconds = 0; // from the change on until the wait ended
+        double longestMs = 0;    // the longest turn of the event loop in that time
+    };
+    // Makes `change` in an event of its own, as a click or a key press, and runs the event loop
+    // until the window is settled with `selected` photos or `timeout` milliseconds have passed.
+    template <class Change>
+    FollowedChange follow(QObject *receiver, Change change, qsizetype selected, int timeout) const
+    {
+        auto *app = static_cast<zmbench::LongestEventApplication *>(QCoreApplication::instance());
+        // With as many photos selected as before, the window looks settled until the change is made.
+        bool made = false;
+        const auto done = [&] { return made && isSettledWith(selected); };
+        app->startRecording();
+        QElapsedTimer timer;
+        timer.start();
+        QTimer::singleShot(0, receiver, [&] {
+            change();
+            made = true;
+        });
+        waitFor(done, timeout);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        app->recording = false;
+        return {done(), ms, app->longestMs};
+    }
 };
 
 void BM_SelectionChange(benchmark::State &state)
@@ -104,12 +152,49 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        // The call alone; BM_SelectionSettled also times what the map and the inspector do after it.
         images->setSelectedObjects({window.photos[(i++ * 37) % window.photos.size()]});
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
     QCoreApplication::processEvents();
     if (window.pane()->layerBuildCounts().imageMarkers != builds)
         state.SkipWithError("a selection change rebuilt the markers");
+}
+
+void BM_SelectionSettled(benchmark::State &state)
+{
+    const qsizetype count = state.range(0);
+    Window window(10000);
+    if (!window.map()) {
+        state.SkipWithError("no map provider");
+        return;
+    }
+    ArrayController *images = window.controller->imagesArrayController();
+    const int builds = window.pane()->layerBuildCounts().imageMarkers;
+    double longest = 0;
+    QList<double> settled;
+    qsizetype first = 0;
+    for (auto _ : state) {
+        // Each round starts where the last one ended, so that the whole selection changes.
+        ManagedObjectList chosen;
+        for (qsizetype i = 0; i < count; ++i)
+            chosen.append(window.photos[(first + i) % window.photos.size()]);
+        first = (first + count) % window.photos.size();
+        const auto change = window.follow(images, [&] { images->setSelectedObjects(chosen); }, count, 10000);
+        if (!change.settled) {
+            state.SkipWithError("the map did not settle with the new selection");
+            return;
+        }
+        longest = std::max(longest, change.longestMs);
+        settled << change.milliseconds;
+        state.SetIterationTime(change.milliseconds / 1000);
+        // Work left over from this round does not count in the next.
+        waitFor([] { return false; }, 100);
+    }
+    state.counters["longest_event_ms"] = longest;
+    state.counters["settled_ms"] = zmbench::median(settled);
+    state.counters["marker_builds"] = double(window.pane()->layerBuildCounts().imageMarkers - builds);
+    state.SetLabel(QStringLiteral("load %1").arg(zmbench::loadAverage()).toStdString());
 }
 
 void BM_Drop1000(benchmark::State &state)
@@ -145,51 +230,37 @@
     auto *app = static_cast<zmbench::LongestEventApplication *>(QCoreApplication::instance());
     Window window(50000);
     ArrayController *images = window.controller->imagesArrayController();
-    auto *provider = dynamic_cast<ZMAppleMapProviderViewController *>(window.pane()->mapProvider());
-    if (!provider) {
+    if (!window.map()) {
         state.SkipWithError("no map provider");
         return;
     }
-    ZMAppleMapView *map = provider->mapView();
-    ZMInspectorViewController *inspector = window.controller->mainViewController()->inspectorViewController();
-    ZMMapViewController *pane = window.pane();
     QAbstractItemView *list = window.controller->mainViewController()->imagesViewController()->imagesTableView();
-    const auto settledWith = [&](qsizetype selected) {
-        return [=] {
-            return map->softSelection().size() == selected && !pane->isImageSelectionChangePending() && !map->model()->isAnimating()
-                && !map->isPreparingLines() && !inspector->isGatheringValues();
-        };
-    };
     double longest = 0, longestBack = 0;
     QList<double> settled;
     int round = 0;
     for (auto _ : state) {
         // From the second round on, this is a click on one photo with every photo selected.
-        app->startRecording();
-        QTimer::singleShot(0, images, [&] { images->setSelectedObjects({window.photos[(round++ * 7919) % window.photos.size()]}); });
-        waitFor(settledWith(1), 10000);
-        app->recording = false;
+        Image *clicked = window.photos[(round++ * 7919) % window.photos.size()];
+        const auto back = window.follow(images, [&] { images->setSelectedObjects({clicked}); }, 1, 10000);
+        if (!back.settled) {
+            state.SkipWithError("the map did not settle with one photo selected");
+            return;
+        }
         if (round > 1)
-            longestBack = std::max(longestBack, app->longestMs);
+            longestBack = std::max(longestBack, back.longestMs);
         waitFor([] { return false; }, 300);
-        app->startRecording();
-        QElapsedTimer timer;
-        timer.start();
-        // In an event of its own, as the menu command's key press, which selects every row of the
-        // photo list (the focused view) through its selection model.
-        QTimer::singleShot(0, list, [list] { list->selectAll(); });
-        waitFor(settledWith(window.photos.size()), 60000);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        app->recording = false;
-        if (map->softSelection().size() != window.photos.size()) {
-            state.SkipWithError("the map did not show every photo selected");
+        // As the menu command's key press, which selects every row of the photo list (the focused
+        // view) through its selection model.
+        const auto all = window.follow(list, [list] { list->selectAll(); }, window.photos.size(), 60000);
+        if (!all.settled) {
+            state.SkipWithError("the map did not settle with every photo selected");
             return;
         }
-        longest = std::max(longest, app->longestMs);
+        longest = std::max(longest, all.longestMs);
         if (qEnvironmentVariableIsSet("ZM_BENCH_TRACE"))
             std::fprintf(stderr, "longest event %.1f ms: %s, type %d\n", app->longestMs, app->longestReceiver, app->longestType);
-        settled << ms;
-        state.SetIterationTime(ms / 1000);
+        settled << all.milliseconds;
+        state.SetIterationTime(all.milliseconds / 1000);
     }
     state.counters["longest_event_ms"] = longest;
     state.counters["settled_ms"] = zmbench::median(settled);
@@ -210,6 +281,8 @@
 } // namespace
 
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_SelectionSettled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Arg(1)->Arg(100)
+    ->Arg(ZMMapViewController::kSelectionFollowUpLimit)->Arg(ZMMapViewController::kSelectionFollowUpLimit + 1);
 BENCHMARK(BM_Drop1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_RestoreBounds50000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SelectAll50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
